When the host has already loaded SkinMagic.dll, the SkinMagic backend uses that copy without holding a reference to it. If the host frees the library while the backend is still in use, the next skin operation calls into unmapped code and the process crashes. The backend should keep the library loaded for as long as it exists, whichever copy it uses, and give up exactly what it took when it is destroyed or turned down as incomplete. The host's own reference must stay untouched. Callers will notice that the library can now outlive the host's last FreeLibrary.

The backend gets its module in one of two ways. MakeSkinMagicBackend first asks GetModuleHandleA for a copy the host has already loaded, and only when there is none does it call LoadLibraryBesideHost. The loadedByUs flag records which of the two happened, and the destructor calls FreeLibrary only in the second case. That bookkeeping is correct as far as it goes, because GetModuleHandleA does not raise the module's reference count and an extra FreeLibrary would take away the host's reference.

The weakness is what the backend has while it borrows the host's copy. It stores addresses inside the module, such as m_apply, m_open and m_draw, but nothing it owns keeps that module mapped. The safety of every later call therefore depends on the host never freeing its library before the backend goes away. The skin layer chooses a backend at first use and keeps it, and dialogs call into it whenever they open, so the two lifetimes have no natural order.

Take a host that has loaded SkinMagic.dll once, so the count is 1. Under the present lines the backend is built and the count stays 1. The host then calls FreeLibrary, the count drops to 0 and the library is unmapped. When the settings dialog next calls Skin::ApplyWindowSkin(m_hWnd, "SysSet"), the call goes through m_apply to an address that no longer holds code. With a counted reference, building the backend raises the count to 2, the host's FreeLibrary brings it to 1, and the same call still reaches the library. Deleting the backend then brings the count to 0.

GetModuleHandleExA with a flags value of 0 does what is needed here: it finds an already loaded module by name, as GetModuleHandleA does, and adds a reference to it. Once both ways of getting the module yield a reference that the backend owns, loadedByUs has no purpose, because FreeLibrary is right in both cases. I could keep the flag and add a separate LoadLibraryA call on the found module, but that leaves a gap between finding the module and counting it, and it keeps two ownership rules where one is enough. Pinning the module with GET_MODULE_HANDLE_EX_FLAG_PIN is also wrong, since the host could then never unload its library, even after the backend is gone.

I put the reference into a small class, SkinMagicModule, which acquires it in its constructor and releases it in its destructor. The backend holds one as m_module, so it needs no destructor of its own and the factory no longer handles module handles at all. The class has to be non-copyable, because a copy would release the same reference twice. The order of the search stays as it is: the host's own copy first, and otherwise only the one beside the host.

Moving the search into the backend has one consequence that needs care. The factory used to return before building anything when no module was found, whereas now the backend is constructed first and asked whether it is Complete. GetProcAddress treats a null module as the executable that started the process, so an executable that happens to export those ordinals could yield addresses that have nothing to do with skinning. Ordinal therefore has to return a null pointer for a null module, without asking the system. With no library present, m_apply is null, Complete returns false and the factory returns nullptr as it does today.

The incomplete case must balance as well. Suppose the host has loaded a copy that lacks ordinal 33, with a count of 1. Today the count stays 1 throughout and the factory returns nullptr. With the new class the count goes to 2 during construction, m_draw is null, and deleting the backend releases the reference, so the count is back to 1 and the result is still nullptr. The existing delete in the factory already does this work, and only its comment has to change, because the module is no longer necessarily one that was loaded there.

The visible difference for a host is that its last FreeLibrary no longer unmaps the library while the backend is alive. That is the point of the change, and the library goes away once the backend does. A host that links the library at load time sees no difference, since its copy stays mapped for the life of the process anyway.

A test should load a complete library, make the layer choose it, free the test's own reference, and check that GetModuleHandleA still finds the module and that a skin call still works. After Skin::ResetForTesting the module should be gone, provided nothing else holds it. A second test should offer an incomplete library and check that the test's own reference is still valid after the layer has fallen back to the folder skin.

@@ -15,27 +15,48 @@
 // is cast through void*, so an export the module lacks comes back as a null Fn.
 template <class Fn>
 Fn Ordinal(HMODULE module, WORD ordinal) {
+    // GetProcAddress would take a null module for the host's executable and search that.
+    if (!module) return nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
 }
+
+// One counted reference to SkinMagic.dll, held from construction to destruction. The library stays
+// mapped for that long, even when the host frees its own reference first.
+class SkinMagicModule {
+public:
+    // The host's own copy when it has loaded one; otherwise only the one
+    // installed beside the host.
+    SkinMagicModule() {
+        // With no flags the lookup adds a reference, so both ways end in one that is ours to free.
+        if (!::GetModuleHandleExA(0, "SkinMagic.dll", &m_handle)) m_handle = LoadLibraryBesideHost("SkinMagic.dll");
+    }
+    ~SkinMagicModule() {
+        if (m_handle) ::FreeLibrary(m_handle);
+    }
+    SkinMagicModule(const SkinMagicModule&) = delete;
+    SkinMagicModule& operator=(const SkinMagicModule&) = delete;
+
+    // Null when neither copy was found.
+    HMODULE Handle() const { return m_handle; }
+
+private:
+    HMODULE m_handle = nullptr;
+};
 
 // Holds the module and one function pointer per skin operation. Each override forwards its
 // arguments unchanged and discards what the library returns.
 class SkinMagicBackend : public SkinBackend {
 public:
-    SkinMagicBackend(HMODULE module, bool loadedByUs) : m_module(module), m_loadedByUs(loadedByUs) {
+    SkinMagicBackend() {
+        const HMODULE module = m_module.Handle();
         m_apply = Ordinal<ApplyWindowSkinFn>(module, 9);
         m_open = Ordinal<OpenSkinImageGroupFn>(module, 16);
         m_draw = Ordinal<DrawSkinImageFn>(module, 33);
         m_close = Ordinal<CloseSkinImageGroupFn>(module, 17);
         m_option = Ordinal<SkinControlOptionFn>(module, 11);
     }
-    // Only a module this code loaded itself is freed. A copy found with GetModuleHandleA took no
-    // extra reference, so freeing it would drop the host's own reference.
-    ~SkinMagicBackend() override {
-        if (m_loadedByUs) ::FreeLibrary(m_module);
-    }
-    // True only when all five ordinals resolved; MakeSkinMagicBackend discards a module that lacks
-    // any of them.
+    // True only when a module was found and all five ordinals resolved; MakeSkinMagicBackend
+    // discards a backend that is not complete.
     bool Complete() const { return m_apply && m_open && m_draw && m_close && m_option; }
 
     const char* Name() const override { return "SkinMagic"; }
@@ -46,8 +67,7 @@
     void SkinControlOption(HWND control, int option) override { m_option(control, option); }
 
 private:
-    HMODULE m_module;
-    bool m_loadedByUs;
+    SkinMagicModule m_module;
     ApplyWindowSkinFn m_apply;
     OpenSkinImageGroupFn m_open;
     DrawSkinImageFn m_draw;
@@ -60,19 +80,9 @@
 // Returns a new backend that the caller owns. Returns nullptr when no module is found or when the
 // module lacks an ordinal.
 SkinBackend* MakeSkinMagicBackend() {
-    bool loadedByUs = false;
-    // The host's own copy when it has loaded one; otherwise only the one
-    // installed beside the host.
-    HMODULE module = ::GetModuleHandleA("SkinMagic.dll");
-    if (!module) {
-        module = LoadLibraryBesideHost("SkinMagic.dll");
-        // loadedByUs follows the load's success, so a failed load is never passed to FreeLibrary.
-        loadedByUs = module != nullptr;
-    }
-    if (!module) return nullptr;
-    SkinMagicBackend* backend = new SkinMagicBackend(module, loadedByUs);
+    SkinMagicBackend* backend = new SkinMagicBackend();
     if (!backend->Complete()) {
-        // Deleting the backend also frees a module loaded just above, through the destructor.
+        // Deleting the backend also releases its reference to the module, if one was found.
         delete backend;
         return nullptr;
     }
